Several "storage.def" tests can pass without checking what they claim, or hide the cause when a step fails. Every pass of the failing-allocation check restarts the failure pattern, so the passes repeat one case. A look-up counts as a miss whatever error status it returns, and a comment line read as an entry can go unnoticed. End of file is checked only after the last line is read. A failed write of the test file goes unreported, and a missing temporary folder makes the clean-up fail too. The tests should catch these cases and report the real cause.

The weakest point is the failing-allocation loop. It calls osl_mem_reset_fail_num at the start of each of its ten passes, and that call starts the failure pattern again: fail, ok, fail, ok, ok, fail and so on. So the first allocation of the load fails in pass 0, and it fails in the same way in pass 9. Ten passes cover one failure point, and the branch that expects "=6" for "f" probably never runs.

The obvious alternative is to reset once before the loop and let the pattern run on. The look-ups between the loads stand in the way. The mode is switched off before clause is called, and nothing switches it on again without starting over. If the mode stayed on, a look-up that allocates could fail for reasons unrelated to the load. I would rather keep look-ups outside the mode and move the starting point instead.

The pattern itself makes this easy. After the n-th failure, exactly n allocations succeed before the next one fails. If pass n first makes small allocations of its own until n of them have failed, the load that follows gets n good allocations and then a failure. For n equal to 2, the loop uses up fail, ok, fail, and the load then sees ok, ok, fail. Today that same load sees a failure straight away in every pass.

With n growing, the failure moves through the load one allocation at a time, until a load needs no more than n allocations and succeeds. I don't know how many allocations six lines take, so a fixed small number of passes would be a guess. The loop therefore runs until it has seen both a failed and a successful load. A limit of 1000 passes keeps a broken reader from looping forever, and both counters are checked at the end.

The comment about a failed load dropping an earlier table also deserves a real check. Each pass first loads a file holding only "a::old" with failures off, and confirms that "a" gives "=old". After a failed load of the six-line file, "a" has to give "none", so neither the old nor a partial new table is left. After a successful load, "a" must give "=1" and "f" must give "=6". Because the earlier table has no "f", it cannot satisfy that last check by accident.

The OS layer prints a note for each failed allocation, and the growing passes cause many of them. Running the forced failures and the load inside schema_stdout_of keeps those notes out of the test output. The mode is switched off inside the same callable, so the capture helper never runs its own clean-up with failures on. The check also gets a test of its own, because it has nothing to do with random file contents.

The second problem is in clause. It returns "none" for any nonzero status, although the look-up promises status 1 and a null clause for a miss. The pointer also starts as null, so a look-up that never touches it goes unnoticed. A status of 2 with a null clause gives "none" today, and every row expecting "none" accepts it. With the pointer preset to a text, "none" is returned only for status 1 with null, and the same faulty look-up gives "status 2 with a null clause".

There is a related case at status 0. Today a null clause with status 0 goes straight into a string concatenation, which is undefined behaviour and might crash the whole test program. In the new form it falls through to the descriptive result and becomes an ordinary mismatch in whichever assertion asked. Valid clauses, including empty ones, still come back with the "=" in front.

The comment-line rows have a gap as well. The text contains "// commented :: out", but the row looks up "commented". If the reader stopped skipping that line, the entry would be named "// commented", and the look-up of "commented" would still give "none". A row for the full name closes this. I also want a comment with no blank after the slashes, "//tight::out", because a reader that expects a blank there would take it for an entry.

The random comparison is sound, but it would prove little if no generated text held a matching entry, since both sides would always be "none". Counting the look-ups that find a clause, and requiring at least one over the 200 texts, guards against that. The generator is seeded with a fixed value and the standard defines its sequence, so the count is the same each time. Given the two colons in the alphabet, I expect a few dozen hits, so the bound of more than zero is safe.

The line-reading test says in its name that the stream is left after each line, yet it shares one eof variable across the loop and checks it only at the end. A reader that set eof to 1 on "one" would pass. Each line now gets a fresh eof, expected to be 0 for the first three lines and 1 for "three". The stream position is checked too: 5, 9, 10 and 15 bytes, counting "\r\n" as two bytes and each "\n" as one.

In the same loop, a failed ASSERT_EQ on the status returns at once and leaves the file open. Keeping the status in a variable and leaving the loop with break lets the close after the loop run. Freeing the line before the break is safe even when it is null, because osl_mem_free accepts a null pointer.

The remaining two problems are in the fixture. If the temporary folder cannot be made, SetUp stops before old_ is set, but GoogleTest still calls TearDown, where changing to an empty path throws a second, misleading error. Recording old_ before anything can fail fixes that, and the folder is removed only when dir_ is set. Separately, write ignores the state of its stream, so a full disk would show up as a wrong clause. A named stream that is closed explicitly can be checked with good() afterwards, and an empty text still counts as a successful write.

All of this stays within the tests, and the reader keeps its behaviour. What remains to be checked is that the load reports every allocation failure that the wider range of passes now reaches. The existing test comment and assertions say it should, and a failure there would point to a real defect.

@@ -19,29 +19,41 @@
  protected:
   void SetUp() override {
     schema_test::SetUp();
+    // Recorded first: TearDown also runs after a SetUp that failed, and it goes back there.
+    old_ = std::filesystem::current_path();
     const std::string made = testdb::tmp_folder("typ_storage_");
-    ASSERT_FALSE(made.empty());
+    ASSERT_FALSE(made.empty()) << "no temporary folder could be made";
     dir_ = made;
-    old_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
   }
   void TearDown() override {
     // The old directory is restored before the folder is removed; otherwise the process would
     // stand in a deleted folder, and some systems refuse to delete the current one.
     std::filesystem::current_path(old_);
-    std::filesystem::remove_all(dir_);
+    // The name is empty when SetUp could not make the folder.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
     schema_test::TearDown();
   }
   void write(const std::string& text) {
-    // Binary mode keeps "\r\n" and NUL bytes as given. The stream is a temporary that closes at
-    // the end of the statement, so the text is in the file before the reader opens it, and an
-    // earlier file is replaced.
-    std::ofstream(dir_ / "storage.def", std::ios::binary) << text;
+    // Binary mode keeps "\r\n" and NUL bytes as given. The stream is closed here, so the text is
+    // in the file before the reader opens it, and an earlier file is replaced.
+    std::ofstream out(dir_ / "storage.def", std::ios::binary);
+    out << text;
+    out.close();
+    // A failed open, write or close is still seen in the stream's state.
+    EXPECT_TRUE(out.good()) << "'storage.def' could not be written";
   }
   static std::string clause(const char* name) {
-    const char* c = nullptr;
+    // Preset to a text, so that a look-up that leaves the pointer alone is told from one that sets
+    // it to null.
+    const char* c = "not set";
+    const long st = typ_lookup_physical_storage_params(name, &c);
     // The "=" tells an empty clause, which gives "=", from a missing name, which gives "none".
-    return typ_lookup_physical_storage_params(name, &c) == 0 ? std::string("=") + c : "none";
+    if (st == 0 && c != nullptr) return std::string("=") + c;
+    if (st == 1 && c == nullptr) return "none";
+    // Any other pair breaks the look-up's contract; the text matches no expected result.
+    const std::string status = "status " + std::to_string(st);
+    return c != nullptr ? status + " with clause " + c : status + " with a null clause";
   }
   // The clause a plain reading of the format gives for `name`.
   static std::string reference(const std::string& text, const std::string& name) {
@@ -86,6 +98,7 @@
         "\n"
         "   \t \n"
         "// commented :: out\n"
+        "//tight::out\n"
         "   // also :: out\n"
         "no separator here\n"
         ":: nothing before\n"
@@ -100,7 +113,9 @@
   };
   const row rows[] = {{"table_a", "= TABLESPACE a  "}, {"TABLE_A", "= TABLESPACE a  "}, {"commented", "none"},
                       {"// also", "none"},             {"crlf", "=x"},                   {"dup", "= first"},
-                      {"last", "=no newline"},         {"no separator here", "none"},     {"", "none"}};
+                      {"last", "=no newline"},         {"no separator here", "none"},     {"", "none"},
+                      // A comment line read as an entry would have the slashes in its name.
+                      {"// commented", "none"},        {"//tight", "none"}};
   for (const row& r : rows) EXPECT_EQ(clause(r.name), r.result) << r.name;
   ASSERT_EQ(typ_free_physical_storage_params(), 0);
   // After the table is freed, a look-up still works and reports the name as missing.
@@ -138,6 +153,7 @@
   // The colon is listed twice among the 14 characters so that "::" turns up more often and more
   // lines carry an entry.
   const char alphabet[] = {':', ':', '/', ' ', '\t', '\n', '\r', 'a', 'b', 'Z', '\0', '\x80', '\xff', '('};
+  int found = 0;
   for (int run = 0; run < 200; ++run) {
     std::string text;
     const int len = static_cast<int>(rng() % 600);
@@ -146,45 +162,83 @@
     ASSERT_EQ(typ_load_physical_storage_params(), 0) << run;
     // The reader is compared with the plain reading above, so a change to the format has to be
     // made in both.
-    for (const char* name : {"a", "b", "Z", "ab"}) EXPECT_EQ(clause(name), reference(text, name)) << run;
-  }
-  // Under failing allocations the reader reports and leaves no table behind.
-  write("a::1\nb::2\nc::3\nd::4\ne::5\nf::6\n");
+    for (const char* name : {"a", "b", "Z", "ab"}) {
+      const std::string expected = reference(text, name);
+      EXPECT_EQ(clause(name), expected) << run;
+      if (expected != "none") ++found;
+    }
+  }
+  // If no text held one of the names, the comparison would only ever see "none".
+  EXPECT_GT(found, 0);
+}
+
+TEST_F(typ_storage, FailingAllocationsLeaveNoTable) {
   int failures = 0;
-  for (int i = 0; i < 10; ++i) {
-    osl_mem_reset_fail_num();
-    const long st = typ_load_physical_storage_params();
-    osl_mem_disable_fail_mode();
+  int loads = 0;
+  // The failure moves one allocation further into the load with each pass. The passes go on until
+  // both outcomes have been seen; the limit only ends the loop for a broken reader.
+  for (int n = 0; n < 1000 && (failures == 0 || loads == 0); ++n) {
+    // An earlier table is in place when the load under test starts. It has no "f", so it cannot
+    // pass for the new one.
+    write("a::old\n");
+    ASSERT_EQ(typ_load_physical_storage_params(), 0) << n;
+    ASSERT_EQ(clause("a"), "=old") << n;
+    write("a::1\nb::2\nc::3\nd::4\ne::5\nf::6\n");
+    long st = 0;
+    // The capture keeps the note printed for each failed allocation out of the test's output.
+    schema_stdout_of([&] {
+      osl_mem_reset_fail_num();
+      // After the n-th failure the pattern lets n allocations succeed and fails the next one, so
+      // the load starts with n good allocations.
+      for (int failed = 0; failed < n;) {
+        void* p = osl_mem_alloc("t", 1);
+        if (p == nullptr) ++failed;
+        osl_mem_free("t", p);
+      }
+      st = typ_load_physical_storage_params();
+      osl_mem_disable_fail_mode();
+    });
     if (st) {
       ++failures;
-      // A failed load drops the table of an earlier successful pass too, so not even the first
-      // line's name is found.
-      EXPECT_EQ(clause("a"), "none");
+      // A failed load drops the earlier table too, so "a" has neither its old nor its new clause.
+      EXPECT_EQ(clause("a"), "none") << n;
     } else {
+      ++loads;
+      EXPECT_EQ(clause("a"), "=1") << n;
       // The name "f" is on the last line, so finding it shows that the load did not stop early
       // while reporting success.
-      EXPECT_EQ(clause("f"), "=6");
+      EXPECT_EQ(clause("f"), "=6") << n;
     }
   }
   EXPECT_GT(failures, 0);
+  EXPECT_GT(loads, 0);
 }
 
 TEST_F(typ_storage, ReadLineLeavesTheStreamAfterEachLine) {
   write("one\r\ntwo\n\nthree");
   FILE* f = std::fopen("storage.def", "rb");
   ASSERT_NE(f, nullptr);
-  const char* expected[] = {"one", "two", "", "three"};
-  long eof = 0;
-  for (const char* e : expected) {
+  struct row {
+    const char* text;
+    long end;  // the stream's position after the line, its line ending included
+    long eof;
+  };
+  const row rows[] = {{"one", 5, 0}, {"two", 9, 0}, {"", 10, 0}, {"three", 15, 1}};
+  for (const row& r : rows) {
     char* line = nullptr;
+    long eof = 0;
     // The status is 0 for the last line too, although no newline ends it, and the empty third line
     // comes back as an empty string, so neither can be taken for a failure.
-    ASSERT_EQ(typ_read_line(f, &line, &eof), 0);
-    EXPECT_STREQ(line, e);
+    const long st = typ_read_line(f, &line, &eof);
+    EXPECT_EQ(st, 0) << r.end;
+    EXPECT_STREQ(line, r.text);
+    EXPECT_EQ(eof, r.eof) << r.end;
+    EXPECT_EQ(std::ftell(f), r.end);
     // Each line is allocated for the caller, who frees it, the empty one included.
     osl_mem_free("t", line);
-  }
-  EXPECT_EQ(eof, 1);
+    // Leaving the loop, not the test, so that the stream is closed below.
+    if (st != 0) break;
+  }
   std::fclose(f);
 }
 
